The physics shape tests lean almost entirely on the box. A polygon's normals are never checked, nor are those of a box after a change of extent. The circle's cooked form has no check, and a polygon's is only read out of a box's data. No check shows which way an angle turns a shape, or what a collidable or moving polyline covers on its second move. Please extend the tests to these cases, keeping every existing check, so that a mistake hidden by the box's symmetry or by a first-time build shows up.

The checks I start from are good, but most of them use one box of extent (2, 1). That shape is centred on the origin and symmetrical, and in its own test it is built only once. An error in the code that derives edges, turns points or reloads data can therefore cancel out and go unseen. I want the same kind of hand-computed check on shapes that lack this symmetry, and on objects that have already been used once.

The clearest gap is in the normals. The box test compares them with a table, but the polygon test looks only at edge directions, lengths and the centre. The box fixes the convention: its corners run clockwise, and edge 0 goes up the left side and faces (-1, 0). So the normal is the edge direction turned a quarter turn to the left. I can state that rule once in a helper, `expectDerivedEdges`, and apply it to any clockwise outline.

The helper computes each expected length with `std::sqrt` from the points, not from the engine's own `normalize`. This matters because comparing the engine with itself would hide an error in the shared routine. The existing `kLengthTolerance` already allows for the reciprocal-square-root estimate, so I reuse it, scaled by the length for distances as the present checks do. The helper divides by the length, so it must not be given an outline with a repeated point. Its comment says so, and the degenerate case keeps its own explicit checks.

For the polygon I take a right triangle (0, 0), (0, 4), (3, 0), which runs clockwise and has sides of 4, 5 and 3. Its edge 1 runs along (3, -4), so the direction is (0.6, -0.8) and the normal is (0.8, 0.6). Unlike the normals of an axis-aligned box, this one has two different non-zero components, so a swapped component or a wrong sign cannot pass. I write these two values out by hand next to the helper call, so the test does not rest on the helper's formula alone.

I also move the triangle's last point to (3, 4) without calling `buildEdges`. The length of edge 1 must stay 5, because the points and the derived vectors are separate public members and nothing recomputes them on assignment. After `buildEdges` the length is 3 and the normal is (0, 1). This pins both halves of the contract: the derived data is stale until it is rebuilt, and fresh afterwards.

The box needs a matching case. Today its test shows that asking for the current extent rebuilds nothing, but not that a different extent does rebuild. An early return that triggers too often would pass. Setting the extent to (3, 0.5) on the same box, whose corner 0 has been overwritten with (9, 9), must give corner 0 at (-3, -0.5), corner 2 at (3, 0.5) and edge lengths of 1, 6, 1, 6. It must also leave four points, not eight.

The polygon with the repeated point is rebuilt after growing from two points to three. The present lines check that entry 0 is zero and that entry 1 has length 5, but not the closing edge. I add the count of three, the direction (0.6, 0.8) of entry 1, and the closing edge with its length 5 and direction (-0.6, -0.8).

The angle is the next weak point. The quarter-turn check uses the centred box, which covers -1 to 1 by -2 to 2 whichever way it is turned. The off-centre polygon is only tested with angle 0. `Vec2d` documents that positive angles turn from x towards y, so a quarter turn takes (x, y) to (-y, x). The points (1, 1), (2, 1), (2, 3) then span -3 to -1 by 1 to 2, and around (10, 0) the box is (7, 1) to (9, 2). Turning the wrong way would give (11, -2) to (13, -1), which the new check rejects.

I repeat that turn with a previous position of (0, 5). The header says both placements are turned, so the previous one covers -3 to -1 by 6 to 7 and the union is (-3, 1) to (9, 7). If the angle were applied to only one of the placements, the bounds would differ. I keep the wider tolerance of 1e-3 that the box check already uses for the rounded quarter turn.

The collidable check ends once the request flag is cleared, with both sweep positions equal and the angle at 0. I go on from there: moving the current position to (6, 2) without a request must leave the maximum at (3, 3), and a new request must give (1, 1) to (7, 3), covering both positions. A last step uses the box shape with the quarter angle at (6, 2), which gives (5, 0) to (7, 4). That shows the sweep's angle reaches the shape; an ignored angle would give (4, 1) to (8, 3).

The moving polyline stops after one successful `sync`. What matters next is that the old outline is really forgotten. Once the copy has caught up, the box must equal the line's own box. When the line's second point then moves to (1, -2), the box must be (-3, -2) to (1, 5), without the x of 4 that belonged to the first outline. An unmarked `sync` after that must leave the copy at (-3, 5), so the cleared mark is tested by its effect as well as by its value.

For the cooked form, the writer setup is already repeated in three places and I need it three more times. I move it into `cookShape`, which returns whether the write succeeded, so each call site can use `ASSERT_TRUE`. Returning a result keeps the existing assertion fatal to the test; an assertion inside the helper would only leave the helper. It also adds an error check to the polyline loop and to the plain box write, which have none today.

The circle has a single field, so its stream should be the 4-byte data version and a 4-byte radius, 8 bytes in all, and 2.5 must come back exactly. For the polygon I cook the triangle itself. With the derived section it takes 4 + 28 * 3 + 16 bytes, following the layout that the box size check spells out. With plain flags only the version and the points remain, 32 bytes, and the loaded polygon must have rebuilt all its edges. I read it with flag 0x01, as the existing rebuild check does.

One more point is worth pinning in the polygon round trip. The header says loading builds the derived vectors when the data did not carry them, which means stored values should be kept as they are. Comparing correct values cannot show this, because a rebuild would give the same numbers. So I set the first length to 7 before cooking: it must still be 7 after loading the full form, and 4 after loading the plain form. I do not check `m_center` after loading, because the stream size leaves no room for it and its value then probably depends on whether a build ran.

@@ -34,6 +34,38 @@
 {
     EXPECT_NEAR(v.m_x, x, tolerance);
     EXPECT_NEAR(v.m_y, y, tolerance);
+}
+
+// Compares every derived entry with the points: entry i belongs to the edge from point i to the
+// next one, the last edge leading back to point 0. The outline has to run clockwise, as the corners
+// of a box do, and must not repeat a point.
+void expectDerivedEdges(const PhysShapePolygon& polygon)
+{
+    const u32 count = polygon.m_points.size();
+    ASSERT_EQ(polygon.m_edges.size(), count);
+    ASSERT_EQ(polygon.m_normals.size(), count);
+    ASSERT_EQ(polygon.m_distances.size(), count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vec2d along = polygon.m_points[(i + 1) % count] - polygon.m_points[i];
+        const f32 length = std::sqrt(along.m_x * along.m_x + along.m_y * along.m_y);
+        const f32 x = along.m_x / length;
+        const f32 y = along.m_y / length;
+        EXPECT_NEAR(polygon.m_distances[i], length, length * kLengthTolerance);
+        expectVec(polygon.m_edges[i], x, y, kLengthTolerance);
+        // The direction turned a quarter turn to the left, which points out of the outline.
+        expectVec(polygon.m_normals[i], -y, x, kLengthTolerance);
+    }
+}
+
+// Writes the shape behind a data version; false when the writer failed.
+[[nodiscard]] bool cookShape(PhysShape& shape, u32 flags, ArchiveMemory& out)
+{
+    CSerializerObjectBinary writer;
+    writer.Init(&out, 0);
+    shape.Serialize(&writer, flags);
+    return !writer.hasError();
 }
 
 TEST(PhysShapesTest, BoxOfExtentTwoByOne)
@@ -62,6 +94,13 @@
     box.setExtent(Vec2d(2.f, 1.f));
     // A rebuild would have put (-2, -1) back here.
     expectVec(box.m_points[0], 9.f, 9.f, 0.f);
+
+    // Another extent replaces the corners and all that is derived from them.
+    box.setExtent(Vec2d(3.f, 0.5f));
+    ASSERT_EQ(box.m_points.size(), 4u);
+    expectVec(box.m_points[0], -3.f, -0.5f, 0.f);
+    expectVec(box.m_points[2], 3.f, 0.5f, 0.f);
+    expectDerivedEdges(box);
 }
 
 TEST(PhysShapesTest, PolygonEdgesValidityAndDegenerateEdges)
@@ -86,11 +125,39 @@
     // from index 0 to index 1 because of the inserted point.
     EXPECT_EQ(polygon.m_distances[0], 0.f);
     EXPECT_NEAR(polygon.m_distances[1], 5.f, 5.f * kLengthTolerance);
+    expectVec(polygon.m_edges[1], 0.6f, 0.8f, kLengthTolerance);
+    // The way back is now the third entry.
+    ASSERT_EQ(polygon.m_edges.size(), 3u);
+    EXPECT_NEAR(polygon.m_distances[2], 5.f, 5.f * kLengthTolerance);
+    expectVec(polygon.m_edges[2], -0.6f, -0.8f, kLengthTolerance);
 
     PhysShapeCircle circle;
     EXPECT_FALSE(circle.isValid());
     circle.m_radius = 0.5f;
     EXPECT_TRUE(circle.isValid());
+}
+
+TEST(PhysShapesTest, PolygonDerivedDataFollowsItsPoints)
+{
+    // Clockwise from the right angle, with sides of 4, 5 and 3.
+    PhysShapePolygon triangle;
+    triangle.m_points.push_back(Vec2d(0.f, 0.f));
+    triangle.m_points.push_back(Vec2d(0.f, 4.f));
+    triangle.m_points.push_back(Vec2d(3.f, 0.f));
+    triangle.buildEdges();
+    expectDerivedEdges(triangle);
+    // The long side runs along (3, -4) and faces (4, 3), both divided by 5.
+    expectVec(triangle.m_edges[1], 0.6f, -0.8f, kLengthTolerance);
+    expectVec(triangle.m_normals[1], 0.8f, 0.6f, kLengthTolerance);
+
+    // Moving a point alone leaves the results of the last build in place.
+    triangle.m_points[2] = Vec2d(3.f, 4.f);
+    EXPECT_NEAR(triangle.m_distances[1], 5.f, 5.f * kLengthTolerance);
+    triangle.buildEdges();
+    expectDerivedEdges(triangle);
+    // Edge 1 now runs level from (0, 4) to (3, 4).
+    EXPECT_NEAR(triangle.m_distances[1], 3.f, 3.f * kLengthTolerance);
+    expectVec(triangle.m_normals[1], 0.f, 1.f, kLengthTolerance);
 }
 
 TEST(PhysShapesTest, MovingBoxes)
@@ -137,6 +204,15 @@
     // the minimum would be (10, 0).
     expectVec(box.getMin(), 11.f, 1.f);
     expectVec(box.getMax(), 12.f, 3.f);
+    // A quarter turn takes (x, y) to (-y, x), so the points span (-3..-1, 1..2). Turned the other
+    // way they would lie to the right of the position and below it.
+    offset.calculateAABB(Vec2d(10.f, 0.f), Vec2d(10.f, 0.f), quarter, box);
+    expectVec(box.getMin(), 7.f, 1.f, 1e-3f);
+    expectVec(box.getMax(), 9.f, 2.f, 1e-3f);
+    // The previous placement is turned as well and covers (-3..-1, 6..7).
+    offset.calculateAABB(Vec2d(10.f, 0.f), Vec2d(0.f, 5.f), quarter, box);
+    expectVec(box.getMin(), -3.f, 1.f, 1e-3f);
+    expectVec(box.getMax(), 9.f, 7.f, 1e-3f);
 
     // A collidable asked for a new box takes it from its shape, once.
     PhysCollidable collidable;
@@ -153,6 +229,25 @@
     expectVec(collidable.m_aabb.getMin(), 1.f, 1.f);
     expectVec(collidable.m_aabb.getMax(), 3.f, 3.f);
     EXPECT_EQ(collidable.m_recomputeAABB, 0u);
+
+    // The request is spent, so a move alone leaves the box behind until the next request.
+    collidable.m_sweep.m_pos = Vec2d(6.f, 2.f);
+    collidable.updateAABB();
+    expectVec(collidable.m_aabb.getMax(), 3.f, 3.f);
+    collidable.m_recomputeAABB = 1;
+    collidable.updateAABB();
+    // The circle around (2, 2) and around (6, 2).
+    expectVec(collidable.m_aabb.getMin(), 1.f, 1.f);
+    expectVec(collidable.m_aabb.getMax(), 7.f, 3.f);
+
+    // The angle of the sweep counts too: the turned box covers (-1..1, -2..2) around (6, 2).
+    collidable.m_sweep.m_shape = &shape;
+    collidable.m_sweep.m_prevPos = Vec2d(6.f, 2.f);
+    collidable.m_sweep.m_angle = quarter;
+    collidable.m_recomputeAABB = 1;
+    collidable.updateAABB();
+    expectVec(collidable.m_aabb.getMin(), 5.f, 0.f, 1e-3f);
+    expectVec(collidable.m_aabb.getMax(), 7.f, 4.f, 1e-3f);
 }
 
 TEST(PhysShapesTest, PolylineShapes)
@@ -195,6 +290,17 @@
     EXPECT_EQ(moving.m_prevPoly.getEdgeAt(1).m_pos, Vec2d(-3.f, 5.f));
     // sync() also clears the mark, so another move has to set it again before the copy follows.
     EXPECT_EQ(moving.m_moved, 0);
+    // With the copy caught up, both outlines are the same and the box is the line's own.
+    moving.calculateAABB(Vec2d(0.f, 0.f), Vec2d(0.f, 0.f), 0.f, box);
+    EXPECT_EQ(box, line.m_aabb);
+    // The next move starts from (-3, 5); the x of 4 from the first outline is forgotten.
+    line.m_edgeData.setPosAt(Vec2d(1.f, -2.f), 1);
+    line.executeRecomputeData();
+    moving.calculateAABB(Vec2d(0.f, 0.f), Vec2d(0.f, 0.f), 0.f, box);
+    expectVec(box.getMin(), -3.f, -2.f);
+    expectVec(box.getMax(), 1.f, 5.f);
+    moving.sync();
+    EXPECT_EQ(moving.m_prevPoly.getEdgeAt(1).m_pos, Vec2d(-3.f, 5.f));
 
     EXPECT_EQ(PhysShapePolyline::GetClassCRCStatic(), 0xF5A6E50Fu);
     EXPECT_EQ(PhysShapeMovingPolyline::GetClassCRCStatic(), 0x1277923Cu);
@@ -206,9 +312,7 @@
     for (PhysShape* cooked : {static_cast<PhysShape*>(&shape), static_cast<PhysShape*>(&moving)})
     {
         ArchiveMemory out(false);
-        CSerializerObjectBinary writer;
-        writer.Init(&out, 0);
-        cooked->Serialize(&writer, CSerializerObject::Flags_ArchiveCopy);
+        ASSERT_TRUE(cookShape(*cooked, CSerializerObject::Flags_ArchiveCopy, out));
         EXPECT_EQ(out.getSize(), 4u); // the data version alone
         IRTTIObject* made = cooked->CreateNewObject();
         ASSERT_NE(made, nullptr);
@@ -222,12 +326,7 @@
     PhysShapeBox box;
     box.setExtent(Vec2d(2.f, 1.f));
     ArchiveMemory out(false);
-    {
-        CSerializerObjectBinary writer;
-        writer.Init(&out, 0);
-        box.Serialize(&writer, CSerializerObject::Flags_ArchiveCopy);
-        ASSERT_FALSE(writer.hasError());
-    }
+    ASSERT_TRUE(cookShape(box, CSerializerObject::Flags_ArchiveCopy, out));
     // Data version, 4 points, normals, edges and distances with their
     // counts, then the extent.
     EXPECT_EQ(out.getSize(), 4u + (4 + 32) * 3 + (4 + 16) + 8);
@@ -240,11 +339,7 @@
 
     // Without the derived section (plain flags), loading builds it.
     ArchiveMemory plain(false);
-    {
-        CSerializerObjectBinary writer;
-        writer.Init(&plain, 0);
-        box.Serialize(&writer, 0);
-    }
+    ASSERT_TRUE(cookShape(box, 0, plain));
     // Only the version, the points and the extent are left, 48 bytes in all.
     EXPECT_EQ(plain.getSize(), 4u + (4 + 32) + 8);
     PhysShapePolygon polygon;
@@ -273,4 +368,50 @@
     deleteCategory(made);
 }
 
+TEST(PhysShapesTest, CookedCircleKeepsItsRadius)
+{
+    PhysShapeCircle circle;
+    circle.m_radius = 2.5f;
+    ArchiveMemory out(false);
+    ASSERT_TRUE(cookShape(circle, CSerializerObject::Flags_ArchiveCopy, out));
+    EXPECT_EQ(out.getSize(), 4u + 4); // the data version and the radius
+
+    PhysShapeCircle back;
+    ASSERT_TRUE(QANTest::readsWhole(out, back, CSerializerObject::Flags_Template));
+    EXPECT_EQ(back.m_radius, 2.5f);
+    EXPECT_TRUE(back.isValid());
+}
+
+TEST(PhysShapesTest, CookedPolygonKeepsOrRebuildsDerivedData)
+{
+    PhysShapePolygon triangle;
+    triangle.m_points.push_back(Vec2d(0.f, 0.f));
+    triangle.m_points.push_back(Vec2d(0.f, 4.f));
+    triangle.m_points.push_back(Vec2d(3.f, 0.f));
+    triangle.buildEdges();
+    // A length no build gives for these points, so that a rebuild would show.
+    triangle.m_distances[0] = 7.f;
+
+    ArchiveMemory out(false);
+    ASSERT_TRUE(cookShape(triangle, CSerializerObject::Flags_ArchiveCopy, out));
+    // Data version, 3 points, normals and edges, then 3 distances.
+    EXPECT_EQ(out.getSize(), 4u + (4 + 24) * 3 + (4 + 12));
+    PhysShapePolygon back;
+    ASSERT_TRUE(QANTest::readsWhole(out, back, CSerializerObject::Flags_Template));
+    ASSERT_EQ(back.m_normals.size(), 3u);
+    expectVec(back.m_normals[1], 0.8f, 0.6f, kLengthTolerance);
+    ASSERT_EQ(back.m_distances.size(), 3u);
+    // Derived data that is present is taken as it stands.
+    EXPECT_EQ(back.m_distances[0], 7.f);
+
+    ArchiveMemory plain(false);
+    ASSERT_TRUE(cookShape(triangle, 0, plain));
+    EXPECT_EQ(plain.getSize(), 4u + (4 + 24)); // no derived section
+    PhysShapePolygon rebuilt;
+    ASSERT_TRUE(QANTest::readsWhole(plain, rebuilt, 0x01u));
+    ASSERT_EQ(rebuilt.m_points.size(), 3u);
+    // Built from the loaded points, so the length of edge 0 is 4 again.
+    expectDerivedEdges(rebuilt);
+}
+
 } // namespace
